A fetch from a folder server sets its destination refs one after another. When one cannot be written, for example because another process holds its lock, the refs set before it stay moved although the fetch reports a failure. A failed fetch should instead return those refs to what they had, and remove the ones it created. Leave alone a ref that another writer has changed since, or that could not be read beforehand. If a ref cannot be put back, the failure should say so too. A destination that is not a valid ref name should be refused before any objects are copied.

The last step of `fetchFromFolderStore` walks over `wanted` and calls `git_reference_create` with force for each destination. The first call that returns a nonzero `rc` ends the function with that failure. Nothing looks at the refs that the loop has already written, so they keep their new heads. The caller is told that the fetch failed, while part of its effect is in place.

Take two specs, `+refs/heads/a:refs/remotes/s/a` and `+refs/heads/b:refs/remotes/s/b`. Suppose the library has `refs/remotes/s/a` at version 1111 and the server has `refs/heads/a` at 2222, and suppose another process holds the lock of `refs/remotes/s/b`. Under the present lines the first call moves `refs/remotes/s/a` to 2222, the second fails, and the function returns the failure with 2222 left behind. Under the new lines the same failure comes back, but `refs/remotes/s/a` is at 1111 again.

The objects are sound either way, because they are on disk and flushed before the first ref is written. The harm lies in the meaning of the result. `transfer.cpp` passes on whatever this function gives, so code above it probably assumes that a failed fetch has changed no tracking ref. A history that appears to have advanced after an error is hard to explain to a user, and a comparison with the server could then rest on half of an update.

There is a related weakness in when a bad destination is noticed. `specDestinationOf` returns an empty string for a spec without a colon, and that string is only judged by `git_reference_create`, after `bring` has copied packs and the history has been checked. For `+refs/heads/a` the present code therefore does the whole transfer and then fails on the name `""`. In the new code the name is looked up once the missing objects are known and before `bring` runs, so the same kind of failure arrives before anything is copied.

I considered a `git_transaction`, which locks every ref before changing any. It is attractive because a held lock would be found first, but its commit still writes the refs one by one, so a failure in the middle remains possible. It also probably skips some of the checks that `git_reference_create` makes on the target object and on names that collide with existing refs. Keeping the forced create and adding a way back leaves the successful path with the same writes and the same `"fetch"` log message.

The way back needs to know what each ref was. I read that in `moveRef`, directly before the create, and not in the early name check. Copying a large history can take a while, and another fetch may move the ref in that time. Restoring a value read before the copy would then throw away the other fetch's work.

The lookup has three outcomes worth separating. If the ref exists, its handle is kept in `before`. If the answer is `GIT_ENOTFOUND`, `created` is set, and putting back means deleting the ref. Any other failure, such as a damaged ref file, leaves both unset. The forced create can probably overwrite such a file today, so I do not turn it into a failure, and `putBack` leaves that ref at its new head, because there is no earlier value to return to.

`putBack` must not trample on another writer either. It looks the ref up again and acts only when the ref is direct and still points at the head that this fetch wrote. After that check, `git_reference_set_target` and `git_reference_delete` both work from the handle just read, and the library refuses them with `GIT_EMODIFIED` if the ref changes in between. I treat that answer as success, since it means that the ref now belongs to someone else.

A destination may also be symbolic. `git_reference_create` with force replaces it with a direct ref, so the old value is a name and not an object id. For that case the way back uses `git_reference_symbolic_create` with the remembered target. This call has no comparison built in, so a small window remains between the lookup and the write, which I accept for such an unusual destination.

The order of the way back matters when two specs share a destination. If the ref starts at 1111 and is set to 2222 and then to 3333, the second move remembers 2222 and the first remembers 1111. Going from the last to the first gives 2222 and then 1111. Going the other way, the first step would find 3333 instead of its own 2222 and skip the ref, and the second step would then leave it at 2222.

Errors need care, because the library keeps only its last one and the way back makes further calls. `moveRef` turns its failure into an `Error` through `gitError` at once, so the original cause is safe before `putBack` starts. When every ref goes back, that failure is returned unchanged. When one cannot be put back, `joinErrors` adds that failure and keeps every kind, so a caller that classifies by `is` still finds the first cause and the message also tells that the way back was not complete.

The early name check belongs after the walk for missing objects and not at the very start. A store that the walk cannot follow still gives `std::nullopt`, so the git library's own transport still gets its turn with the same specs. The check fails only on `GIT_EINVALIDSPEC`; a missing or unreadable ref passes, because the later create can write it. It then clears the library's error, so that an ordinary missing ref leaves no stale message behind.

This does not make the refs atomic against a process that is killed between two writes, and it is not meant to. The objects stay after a failed ref step too, which is harmless: the next attempt finds them in the library and has less to copy. The returned list of specs on success is still `wanted`, in the same order.

A test should place a `.lock` file beside the second destination, fetch two heads, and check that the call fails and that the first ref has its old value. The same setup with a first destination that did not exist should leave it absent. A third case should give one destination twice before the locked one and expect its original value. A fourth should fetch a spec without a colon into an empty library and check that it fails with no object copied. A plain fetch of two heads should still set both refs and return both specs.

@@ -24,6 +24,18 @@
 namespace quorvel::versions {
 
 namespace {
+
+using RefPtr = std::unique_ptr<git_reference, decltype(&git_reference_free)>;
+
+// A ref the fetch sets, with what it was just before, so that a fetch that
+// fails at a later ref can put it back. Neither `before` nor `created`: the
+// ref was there but could not be read.
+struct RefMove {
+  std::string name;
+  git_oid to;
+  RefPtr before{nullptr, git_reference_free};
+  bool created = false;
+};
 
 // The wanted objects no copied pack holds, packed from the server on every
 // core into the library's store (its pack is flushed before it is named).
@@ -62,6 +74,81 @@
   return colon == std::string::npos ? "" : spec.substr(colon + 1);
 }
 
+// The ref as it stands (a symbolic one is not followed); `rc` is the
+// library's answer.
+RefPtr lookupRef(git_repository* repo, const std::string& name, int& rc) {
+  git_reference* ref = nullptr;
+  rc = git_reference_lookup(&ref, repo, name.c_str());
+  return RefPtr(ref, git_reference_free);
+}
+
+// Fails when a destination is no name for a ref. One that is missing or
+// cannot be read is no obstacle: it is written anew.
+Status checkRefNames(git_repository* repo, const std::vector<RefMove>& moves) {
+  for (const auto& m : moves) {
+    int rc = 0;
+    lookupRef(repo, m.name, rc);
+    if (rc == GIT_EINVALIDSPEC) return fail(gitError(rc));
+  }
+  git_error_clear();
+  return {};
+}
+
+// Notes what the ref is now (not earlier: another writer may have moved it
+// during the copy) and points it at its head.
+Status moveRef(git_repository* repo, RefMove& m) {
+  int rc = 0;
+  m.before = lookupRef(repo, m.name, rc);
+  m.created = rc == GIT_ENOTFOUND;
+  git_error_clear();
+  git_reference* ref = nullptr;
+  rc = git_reference_create(&ref, repo, m.name.c_str(), &m.to, 1, "fetch");
+  if (rc != 0) return fail(gitError(rc));
+  git_reference_free(ref);
+  return {};
+}
+
+// Gives a moved ref what it had before. One that another writer has changed
+// since is left to them; one that could not be read keeps its new head.
+Status putBack(git_repository* repo, const RefMove& m) {
+  if (!m.before && !m.created) return {};
+  int rc = 0;
+  RefPtr now = lookupRef(repo, m.name, rc);
+  if (rc == GIT_ENOTFOUND) return {};
+  if (rc != 0) return fail(gitError(rc));
+  const git_oid* at = git_reference_target(now.get());
+  if (!at || !git_oid_equal(at, &m.to)) return {};
+  if (m.created) {
+    rc = git_reference_delete(now.get());
+  } else {
+    const git_reference* old = m.before.get();
+    git_reference* ref = nullptr;
+    if (git_reference_type(old) == GIT_REFERENCE_SYMBOLIC)
+      rc = git_reference_symbolic_create(&ref, repo, m.name.c_str(), git_reference_symbolic_target(old), 1,
+                                         "fetch: undone");
+    else
+      rc = git_reference_set_target(&ref, now.get(), git_reference_target(old), "fetch: undone");
+    git_reference_free(ref);
+  }
+  if (rc != 0 && rc != GIT_EMODIFIED) return fail(gitError(rc));
+  return {};
+}
+
+// Sets the refs in order. When one cannot be written, those set before it
+// are put back, the last first, so that a name given twice ends as it began.
+Status moveRefs(git_repository* repo, std::vector<RefMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    auto st = moveRef(repo, moves[i]);
+    if (st) continue;
+    std::vector<Error> errs{st.error()};
+    while (i-- > 0)
+      if (auto back = putBack(repo, moves[i]); !back) errs.push_back(back.error());
+    git_error_clear();
+    return fail(errs.size() == 1 ? errs.front() : joinErrors(errs));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> folderURLPath(const std::string& url) {
@@ -94,6 +181,7 @@
   // What the server lists of the wanted heads.
   std::vector<std::string> wanted;
   std::vector<git_oid> tips;
+  std::vector<RefMove> moves;
   for (const auto& s : specs) {
     git_oid id;
     if (git_reference_name_to_id(&id, server, specSourceOf(s).c_str()) != 0) {
@@ -112,6 +200,7 @@
     }
     wanted.push_back(s);
     tips.push_back(id);
+    moves.push_back({specDestinationOf(s), id});
   }
   if (wanted.empty()) return Result<std::vector<std::string>>(wanted);
 
@@ -120,6 +209,9 @@
     git_error_clear();
     return std::nullopt;
   }
+
+  // A destination that can never be set is refused before the copy.
+  if (auto st = checkRefNames(repo, moves); !st) return Result<std::vector<std::string>>(fail(st.error()));
 
   // A pack the library mostly needs (or a small one) is copied as it is;
   // the wanted objects of the others are packed anew. None: the store is
@@ -161,13 +253,8 @@
     if (auto st = historyWhole(repo, tips); !st) return Result<std::vector<std::string>>(fail(st.error()));
   }
 
-  // Every object is on disk and flushed; now the refs.
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    git_reference* ref = nullptr;
-    int rc = git_reference_create(&ref, repo, specDestinationOf(wanted[i]).c_str(), &tips[i], 1, "fetch");
-    if (rc != 0) return Result<std::vector<std::string>>(fail(gitError(rc)));
-    git_reference_free(ref);
-  }
+  // Every object is on disk and flushed; now the refs, put back on a failure.
+  if (auto st = moveRefs(repo, moves); !st) return Result<std::vector<std::string>>(fail(st.error()));
   return Result<std::vector<std::string>>(wanted);
 }
 
